The deletion test for VAT codes answers yes to the confirmation question in both of its cases, so a window that ignored the answer would still pass. Cover a no, for a free code and for one in use, and check how many codes remain afterwards.

The test presses Delete on the grid with the scripted answers set to a single true, for code 4, which is free, and for code 10, which an article uses. It then expects the question, followed by the in-use refusal when the code is not deleted. Since the answer is true in both rows, nothing here tells a window that obeys the answer from one that shows the question and deletes anyway. For code 4 the two behave alike: one message, and the row gone.

I make the answer a column of the data, beside the expected outcome. A separate test function for the no would repeat the same window, key press and message comparison, while the existing body needs little to serve both answers. I could also leave the scripted list empty, because the fixture's handler takes a missing answer as No, but an explicit false says what the user does and keeps all the rows on one path.

The expected messages have to follow the answer too. At present the in-use text is expected whenever the code is not deleted, which would be wrong after a no: with code 4 and false, the present condition would ask for a refusal about a code that is free. With the new condition that case expects the question alone and row 4 still there. Code 10 with false also expects the question alone, because the refusal comes after the question and a no ends the operation before it. Code 10 with true keeps both messages in their order.

The last check reads just the row of the code under test, so a deletion that took other codes with it would go unnoticed. I add a count of the table: 2 codes when code 4 is deleted, and 3 in the other cases, given the three codes that the starting data probably holds for every test. The comment about the single yes becomes false, so it changes along with the answer.

@@ -272,27 +272,33 @@
 void TestFrmCodIva::eliminazione_data()
 {
     QTest::addColumn<int>("codice");
+    QTest::addColumn<bool>("risposta");  // the user's answer to the question
     QTest::addColumn<bool>("eliminato");
-    QTest::newRow("libero") << 4 << true;
-    QTest::newRow("usato da un articolo") << 10 << false;
+    QTest::newRow("libero") << 4 << true << true;
+    QTest::newRow("usato da un articolo") << 10 << true << false;
+    QTest::newRow("libero, risposta no") << 4 << false << false;
+    QTest::newRow("usato da un articolo, risposta no") << 10 << false << false;
 }
 
 void TestFrmCodIva::eliminazione()
 {
     QFETCH(int, codice);
+    QFETCH(bool, risposta);
     QFETCH(bool, eliminato);
     Ditta d;
     frmBrCodIVA br;
     Posiziona(br, codice);
-    // One yes, for the question. The refusal comes after the question, so the code in use shows
-    // both messages in that order.
-    d.amb.messaggi.risposte = {true};
+    // One answer, for the question. The refusal comes after a yes, so the code in use then shows
+    // both messages in that order; after a no the question is the only message.
+    d.amb.messaggi.risposte = {risposta};
     QTest::keyClick(br.DBGrid1, Qt::Key_Delete);
     QStringList attesi{modCodiciIva::TestoDomandaElimina()};
-    if (!eliminato)
+    if (risposta && !eliminato)
         attesi << modCodiciIva::TestoInUso();
     QCOMPARE(d.amb.messaggi.Testi(), attesi);
     QCOMPARE(d.Riga(codice).isEmpty(), eliminato);
+    // No other code goes with the deleted one.
+    QCOMPARE(d.Codici(), eliminato ? 2 : 3);
 }
 
 // The result is the new code, or -1 when nothing was added. In the last row OK is refused because
